When the app comes back from the background by itself during a script's background action, the script blames it for never going there. The failure should say promptly that the app came back early, and a stay already served in full should count as done.

ContinueBackground asks host_.InBackground() on every step until comingBack_ is set, and a negative answer always leads to stillChanging("go to the background"). That is right while the app is still on its way out. Once backgroundSince_ has a value, though, the app has been away, and a negative answer means that something else, such as a user restoring the window, brought it back. The present lines do not tell these two cases apart.

Take "background 10" with the app returning after 6 s. The 5 s limit, which appears to run from the request, has already passed, so the script fails with "the app did not go to the background within 5 s", which is untrue. With "background 3" and a return after 1 s, the action idles until that limit passes and then gives the same wrong reason. With "background 2" and a return at 2.01 s, just before the next step, the full stay has been served, yet the early return from the function keeps the action from ever seeing that.

backgroundSince_ already records that the app was seen away, so no new state is needed. I read InBackground() once into a local and keep the "go to the background" wait for the case where backgroundSince_ is still empty. After that, elapsed time decides. In the first two examples the stay is cut short, so the action fails on the first step that notices, with a message saying the app came back before the time was up. In the third it goes on to the normal return. I considered restarting the count or asking for the background again, but either would hide an interruption that the script did not ask for.

An app that never leaves still gets the existing message, and a stay of 0 still passes straight through once the app is away. Tests should use a host whose background state can change without a request, and pin down the early return with its message, the return after a full stay, and the app that never leaves. A return and second departure that both fall between two steps still go unnoticed, because the state is only sampled once per step, so the function comment should speak of a step that finds the app back.

@@ -298,7 +298,9 @@
 }
 
 // Game time stands still in the background, so the time away is counted on the wall clock, from
-// the moment the app is really away until it is really back.
+// the moment the app is really away until it is really back. The app may also come back without
+// being asked, when a user restores the window for instance. A step that finds it back too early
+// fails the action; once the time has been served, such a return is as good as the script's own.
 bool ScriptRunner::ContinueBackground(const ScriptAction& action) {
     constexpr std::chrono::seconds kChangeTimeOut{5};
     const auto now = std::chrono::steady_clock::now();
@@ -310,14 +312,20 @@
         return false;
     };
     if (!comingBack_) {
-        if (!host_.InBackground())
+        const bool away = host_.InBackground();
+        // Once the app has been seen away, finding it in front no longer means that it has yet to
+        // go.
+        if (!away && !backgroundSince_)
             return stillChanging("go to the background");
         // Set on the first step that finds the app away, and kept from then on, so the time taken
         // to get there is not counted.
         if (!backgroundSince_)
             backgroundSince_ = now;
-        if (now - *backgroundSince_ < std::chrono::duration<double>(action.seconds))
+        if (now - *backgroundSince_ < std::chrono::duration<double>(action.seconds)) {
+            if (!away)
+                Fail(action, "the app came back from the background before the time was up");
             return false;
+        }
         comingBack_ = true;
         // The return gets its own 5 s. Without this restart, a stay of 10 s would use up the limit
         // before the return was even asked for.
